An input of checked_import_fuzz is a short string of packed bytes: a mode bit, then up to three runs of damage. When one needs a look, nothing tells in words what it does, so its sectors, positions and kinds must be worked out by hand, which is slow and easy to get wrong.

Please add `--describe INPUT`. It should print the sector mode, each run with its sector, what the image holds there, position, effective length and kind, and whether the input is passed over or imported and judged, then exit without importing. How inputs spoil the image must not change.

The target reads its input as a compact binary format. The usage text says that bit 0 of byte 0 picks Mode 2 Form 1 over Mode 1, and that up to three runs follow. Today the program offers two ways to start it: `--write-seeds DIR`, and the ordinary libFuzzer command line. Neither of them explains an input, so whoever holds a crashing file starts from a hex dump and the comment at the top.

The cause lies in how `Spoil` is built. It decodes a run and applies it in the same loop iteration: it computes the address in `raw`, then xors, sets or copies the bytes, and finally inserts the sector into `touched`. The only things that leave the function are that set of sector numbers and the spoilt bytes in `raw`. Position, length, kind and value are local variables that vanish with each iteration, so no other code can report them.

The number of a sector is also only half of the answer. The interesting question is whether the damage hits the descriptor, a directory or the data of a file, because the promises of the import differ between those. That knowledge is spelled out in a comment above `kSectors`, which says for instance that 23-24 hold A and 31 holds BAD:NAME. A person can read it there, but the program cannot print it.

I want decoding to exist once. A separate decoder for the description would be easy to write beside `Spoil`, but the two could drift apart, and a description that disagrees with the real damage is worse than none. So the loop that reads the input becomes `DecodeRuns`, which returns a vector of `DamageRun`, and `Spoil` goes through that vector. The description reads the same vector, so it reports exactly what is applied.

Another way would be to print the runs from inside `Spoil` when some switch is set. I decide against it, because `Spoil` lies on the hot path of the fuzzer and should stay a plain function of its arguments. It would also tie the description to a full run with an import and a scratch folder, although neither is needed to say what the bytes mean. A flag handled in `LLVMFuzzerInitialize`, next to `HandleWriteSeedsFlag`, answers before any fuzzing starts.

The split must keep the damage the same. For kind 2, the length is limited to `size - at` and `at` then moves past the bytes consumed, so that a later run starts behind them. Both steps are part of decoding and therefore stay in `DecodeRuns`, which also remembers where those bytes begin in a pointer named `follow`. Applying a run needs nothing beyond the record: xor with the value for kind 0, the value itself for kind 1, and `follow[i]` for kind 2. A run never reads from the image to decide where the next one begins, so decoding all of them first gives the same result.

Take a Mode 1 input whose single run comes out as sector 16, position 1000, length 1, kind 0 and value 0x5A. Under the present lines `Spoil` xors that one byte and returns a set holding 16, and nothing else about the run survives. With the option, the program prints `Mode 1` and then `sector 16 (descriptor), from byte 1000, length 1: xor 0x5A`. The last line is then probably `imported and judged`, since the parity can be expected to mend a single wrong byte.

A second example shows why the effective length matters. Suppose a run of kind 2 aims at position 40 of sector 19 and asks for 100 bytes, but only 3 bytes of input are left behind its header. The present code copies 3 bytes, and someone reading the hex dump sees 100. The description prints `sector 19 (folder DATA), from byte 40, length 3: bytes that follow`, because it shows the length after it has been limited. The value byte means nothing for this kind, so it is left out of the line.

If no bytes are left at all, the length becomes 0 and the sector is not inserted into `touched`, today as well as afterwards. I still list such a run, with length 0, because it is in the input and its absence would be puzzling. An input without any complete run prints just the mode and the final line. For the names I add `HeldAt`, which answers `system area` below sector 16 and uses a table of `kSectors - 16` entries for the rest. It sits directly below the layout constants, so that whoever changes the layout finds it.

The last line comes from `Forged`, applied to a copy of the image that `Spoil` has damaged. This matters because an input that is passed over tells nothing about the import, and a person examining it should learn that first. I use the existing function and do not restate its rules. `DescribeInput` imports nothing and writes no files. The signature of `Spoil` stays as it is, so its callers probably need no attention.

For errors I follow the convention of the existing flag, whose helper exits with 2 when its argument is missing, and otherwise with 0 or 1 depending on success. `--describe` without a path prints a usage line and exits with 2. A file that is empty or cannot be read gets a message on stderr and exit status 1. `--write-seeds` is still looked for first, so a command line that carries both flags writes the seeds.

A check by hand should pin down three things: a run of each kind, a kind 2 run that asks for more bytes than the input has, and an input of one byte. It should also replay an existing corpus, because the set returned by `Spoil` and the damaged image must be the same for every input as they are now. The remarks beside the seeds still have to be compared with what the option prints for them, to see that they name the right sectors. That is a separate matter, and this change leaves the seeds alone.

@@ -20,6 +20,7 @@
 //   - verify and the import agree on which files have damaged sectors.
 //
 //   checked_import_fuzz --write-seeds DIR   writes seeds, then exits
+//   checked_import_fuzz --describe INPUT    tells what an input does, then exits
 //   checked_import_fuzz [libFuzzer flags] [CORPUS...]
 //
 // Input: byte 0 bit 0 picks Mode 2 Form 1 over Mode 1. Then up to three
@@ -73,6 +74,15 @@
 //   23-24 A  25 B  26 C  27-29 X  30 Y  31 BAD:NAME (never imported)
 constexpr std::uint32_t kSectors = 32;
 constexpr std::uint32_t kMattering[] = {0, 16, 18, 19, 20, 21, 22, 23, 25, 26, 27};
+
+// What the volume holds at a sector, in words.
+const char* HeldAt(std::uint32_t sector) {
+    static constexpr const char* kHeld[kSectors - 16] = {
+        "descriptor", "terminator", "root folder", "folder DATA", "folder DATA", "folder FMV",
+        "folder OTHER", "DATA/A", "DATA/A", "DATA/B", "DATA/C", "FMV/X",
+        "FMV/X", "FMV/X", "OTHER/Y", "DATA/BAD:NAME"};
+    return sector < 16 ? "system area" : kHeld[sector - 16];
+}
 
 struct Original {
     std::string path; // as written below the destination
@@ -143,9 +153,18 @@
     return mode == SectorMode::Mode1 ? 16 : 24;
 }
 
-// Applies the input's runs; returns the sectors they touched.
-std::set<std::uint32_t> Spoil(const std::uint8_t* data, std::size_t size, Bytes& raw) {
-    std::set<std::uint32_t> touched;
+// One run of damage, as the input gives it.
+struct DamageRun {
+    std::uint32_t sector = 0;
+    std::size_t position = 0; // within the raw sector
+    std::size_t length = 0;   // as applied: cut short at the sector's end or the input's
+    int kind = 0;             // 0 xor, 1 set, 2 bytes that follow the run
+    std::uint8_t value = 0;
+    const std::uint8_t* follow = nullptr; // into the input; for kind 2
+};
+
+std::vector<DamageRun> DecodeRuns(const std::uint8_t* data, std::size_t size) {
+    std::vector<DamageRun> runs;
     std::size_t at = 1;
     for (int run = 0; run < 3 && at + 7 <= size; ++run) {
         const std::uint8_t target = data[at];
@@ -157,15 +176,25 @@
         const int kind = data[at + 5] % 3;
         const std::uint8_t value = data[at + 6];
         at += 7;
-        std::uint8_t* bytes = raw.data() + std::size_t{sector} * kRawSectorSize + position;
+        const std::uint8_t* follow = data + at;
         if (kind == 2) {
             length = std::min(length, size - at);
-            std::memcpy(bytes, data + at, length);
             at += length;
-        } else {
-            for (std::size_t i = 0; i < length; ++i) bytes[i] = kind == 0 ? bytes[i] ^ value : value;
-        }
-        if (length > 0) touched.insert(sector);
+        }
+        runs.push_back({sector, position, length, kind, value, follow});
+    }
+    return runs;
+}
+
+// Applies the input's runs; returns the sectors they touched.
+std::set<std::uint32_t> Spoil(const std::uint8_t* data, std::size_t size, Bytes& raw) {
+    std::set<std::uint32_t> touched;
+    for (const DamageRun& run : DecodeRuns(data, size)) {
+        std::uint8_t* bytes = raw.data() + std::size_t{run.sector} * kRawSectorSize + run.position;
+        for (std::size_t i = 0; i < run.length; ++i) {
+            bytes[i] = run.kind == 0 ? bytes[i] ^ run.value : run.kind == 1 ? run.value : run.follow[i];
+        }
+        if (run.length > 0) touched.insert(run.sector);
     }
     return touched;
 }
@@ -307,6 +336,28 @@
     return files;
 }
 
+// Tells what one input does to the image, without importing it.
+bool DescribeInput(const std::string& path) {
+    const Bytes input = ReadFile(path);
+    if (input.empty()) {
+        std::fprintf(stderr, "checked_import_fuzz: %s is empty or cannot be read\n", path.c_str());
+        return false;
+    }
+    const SectorMode mode = (input[0] & 1) == 0 ? SectorMode::Mode1 : SectorMode::Mode2;
+    std::printf("%s\n", mode == SectorMode::Mode1 ? "Mode 1" : "Mode 2 Form 1");
+    static constexpr const char* kKinds[] = {"xor", "set", "bytes that follow"};
+    for (const DamageRun& run : DecodeRuns(input.data(), input.size())) {
+        std::printf("sector %u (%s), from byte %zu, length %zu: %s", run.sector, HeldAt(run.sector), run.position,
+                    run.length, kKinds[run.kind]);
+        if (run.kind != 2) std::printf(" 0x%02X", run.value);
+        std::printf("\n");
+    }
+    Bytes raw = Raw(mode);
+    const std::set<std::uint32_t> touched = Spoil(input.data(), input.size(), raw);
+    std::printf("%s\n", Forged(raw, Raw(mode), touched, mode) ? "passed over" : "imported and judged");
+    return true;
+}
+
 bool WriteSeeds(const std::string& folder) {
     fs::create_directories(folder);
     const std::vector<std::vector<std::uint8_t>> seeds = {
@@ -332,6 +383,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     quarrow::fuzz::HandleWriteSeedsFlag(*argc, *argv, "checked_import_fuzz", WriteSeeds);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--describe") != 0) continue;
+        if (i + 1 >= *argc) {
+            std::fprintf(stderr, "usage: checked_import_fuzz --describe INPUT\n");
+            std::exit(2);
+        }
+        std::exit(DescribeInput((*argv)[i + 1]) ? 0 : 1);
+    }
     return 0;
 }
 
